On a frame clearly narrower than 4:3, such as a tall or square window, the vehicle selection screen loses part or all of its speed, health and agility bars. They follow the scaled picture, which is cropped at the sides there, so they begin left of the frame, and the filled end goes first. A half-full bar can then look empty.

Bars that would begin left of the frame should begin at its left edge, and a bar should not be longer than the frame is wide. Frames where the bars already fit must look as they do today.

On any frame that is not the designed 640 x 480, the bar loop takes the ViewLayout from LayoutOfView and places each bar at layout.left plus the scaled barLeft, with a scaled barLength. The layout's scale follows the frame's height, and its left is documented as negative when the picture is cropped at the sides. Nothing between that sum and AddBarSpansRows compares the column with the frame, so a strongly negative layout.left carries the bars out of sight along with the picture's edge.

Two sizes show it. At 480 x 720 the scale is 1.5 and the picture is 960 pixels wide, so layout.left is -240. The bars begin at -240 + 30 = -210 and are 150 long, which means they end at column -60 and none of them can be seen. At 600 x 600 the scale is 1.25 and layout.left is -100, so the bars run from -75 up to column 50. Only the last 50 of their 125 columns are on the frame.

The second case is worse than a cosmetic cut, because the missing part is the filled one. With a value of half the full scale, about 62 columns should be filled, and all of them lie among the 75 that fall outside. The player sees only the rest colour and reads the bar as empty. The shape at which this starts follows from the constants: the picture is 640 designed columns wide and barLeft is 20, so the trouble begins when the frame shows fewer than about 600 of them, which is roughly narrower than 5:4. A window can have such a shape, since the 8-bit mode may take the window's own size.

I want to correct the position here, before the call, and not in AddBarSpansRows. For a bar's place across the frame, that function receives only a column and a length, and the race's bars probably go through it as well, so moving bars there could change another screen. Changing LayoutOfView is no better: its negative left is the documented meaning of a cropped picture, and the background presumably relies on it. Scaling the bars by the frame's width would also bring them inside, but it would change their size on frames where they fit today.

So I compute one left column and one length for the frame, in a small helper next to the bar constants, and hold both inside the frame. A negative left becomes 0, and a length above the frame's width becomes that width. All the bars share the two values, so they are worked out once before the loop and stay aligned with each other. The frame's width comes from viewWidth and not from view.width, because a view may name no size and is then drawn at the current one, and an oversized request is held to the maximum.

With this, 480 x 720 gives bars from column 0 with the full 150 columns, and 600 x 600 gives bars from column 0 with 125 columns, so the half-full bar shows its filled half. The length limit matters only on extremely narrow frames: at 120 x 960 the scaled length is 200, and it becomes 120. The value and full scale are passed on untouched, so the filled share should still be measured against the shortened bar.

Frames where the bars already fit keep their numbers. At 1280 x 960 layout.left is 0, and the bars still begin at 40 and are 200 long. The designed size still goes through AddBarSpans with the constants themselves. The scaled tops and row counts need no correction, because they follow the same height that sets the scale. The price is that on a narrow frame the bars no longer sit at their exact spot on the picture, but that part of the picture is itself cropped away, so I change the comment that promises their places.

A test should build the preview at 480 x 720 and at 600 x 600 and check that the bar spans start at column 0 and cover 150 and 125 columns. It should also pin 1280 x 960 at column 40 and length 200, and a very narrow frame such as 120 x 960 at no more than 120 columns.

@@ -16,12 +16,38 @@
 constexpr Vec3 previewPlace = {0, 0, 50};   // the model stands 50 units ahead of the eye
 
 // The parameter bars: filled in material -100 and the rest in -9, which the preview's drawer
-// shows as palette indices 156 and 247; speed, health and agility from the top.
+// shows as palette indices 156 and 247; speed, health and agility from the top. Places and
+// sizes are those of the designed 640 x 480; PlaceBars has the columns of any other frame.
 constexpr int barLeft = 20;
 constexpr double barLength = 100;
 constexpr int barFill = 100, barRest = 9;
 constexpr int barRows = 10;
 constexpr int barTops[viewBarCapacity] = {180, 240, 300};
+
+// The first column and the length of every bar, in frame pixels.
+struct BarPlace {
+    int left;
+    int length;
+};
+
+// The bars' columns on a frame of another size: their place on the scaled picture. A narrow
+// frame crops the picture at the sides; where the bars would begin left of the frame they begin
+// at its first column instead, since a bar without its filled end shows a wrong value. For the
+// same reason a bar is at most as long as the frame is wide.
+BarPlace PlaceBars(const ViewLayout& layout)
+{
+    const int frameColumns = static_cast<int>(viewWidth);
+    BarPlace place;
+    place.left = layout.left + ScaledPixels(layout, barLeft);
+    place.length = ScaledPixels(layout, barLength);
+    if (place.left < 0) {
+        place.left = 0;
+    }
+    if (place.length > frameColumns) {
+        place.length = frameColumns;
+    }
+    return place;
+}
 
 }   // namespace
 
@@ -47,18 +73,19 @@
     }
     ScanEdges();
 
-    // On a frame of another size the bars keep their places on the scaled picture.
+    // On a frame of another size the bars keep their places on the scaled picture, unless it is
+    // cropped there: they are held inside the frame.
     const ViewLayout layout = LayoutOfView();
+    const BarPlace place = PlaceBars(layout);
     for (int b = 0; b < view.barCount && b < viewBarCapacity; ++b) {
         if (designedView) {
             AddBarSpans(barTops[b], barLeft, barLength, barFill, barRest, view.bars[b].fullScale,
                         view.bars[b].value);
             continue;
         }
-        AddBarSpansRows(ScaledPixels(layout, barTops[b]),
-                        layout.left + ScaledPixels(layout, barLeft),
-                        ScaledPixels(layout, barLength), ScaledPixels(layout, barRows), barFill,
-                        barRest, view.bars[b].fullScale, view.bars[b].value);
+        AddBarSpansRows(ScaledPixels(layout, barTops[b]), place.left, place.length,
+                        ScaledPixels(layout, barRows), barFill, barRest, view.bars[b].fullScale,
+                        view.bars[b].value);
     }
 }
 
